The first-use memory test relies on one sample document: it is written to the files, it is the starting point of the writing uses, and it is what results are compared with. Today each of these spots picks that document independently, so changing one and missing another makes the test compare different documents. Choose the document in a single spot, with the same checks and the same failure message.

The test depends on an agreement that the code does not express. writeForms saves aDocument(1) to document.xml and document.bin, the FirstUse constructor assigns aDocument(1) for a use that does not read, isRight compares m_document with aDocument(1), and complaint both assigns it and compares with it. That is five calls with the same literal argument. They must all mean the same document, but only the repeated 1 says so. The comparison itself is also written twice, in isRight and in complaint.

The weakness shows as soon as somebody wants another sample. Suppose writeForms is changed to aDocument(2) and the rest is left alone, and suppose that the two arguments give unequal documents, as they probably do. A use that reads document.xml then succeeds, so m_done is true, but m_document == aDocument(1) is false and isRight returns false. The failure looks like a broken reader, although the two halves of the test merely disagree. With a function documentOfUses that all these spots call, putting 2 there changes the files, the starting document and the expectation together, and isRight returns true for the same read. With the present value 1, both forms compare the same documents.

The obvious alternative is a constant at namespace scope or a member that holds the expected document, and I reject both. A constant would be built before main, in the parent process, while writeForms forks precisely so that the parent's Qt is not initialized. A member would be built in the constructor for reading uses too, which now start from an empty document, and that could perform some of Qt's first-use initialization before perform. The measurement would quietly lose the allocations it exists to fail. A function builds the document exactly when the present calls do: in the forked child, in the constructor only if use.reads is false, and after perform in isRight and complaint.

For the comparison I add a private const member, holdsDocument, which isRight and complaint share. The order of evaluation has to stay. isRight still looks at m_done first, so a failed operation does not build a document for comparison. complaint still calls Reset, assigns a fresh document, compares, and only then asks for the XML text. It returns a null QString when the document is usable and the same text otherwise. Its bool argument remains ignored, as its comment says.

One dependency remains that a function cannot remove: the SetXmlString use carries its document as literal text, and isRight holds it to the same expectation. I state that in the comment on documentOfUses, so whoever changes the sample knows to change the text as well. No new test case is needed, because the existing rows already exercise these paths. They should pin down that reading uses still end with the expected document and that writing uses leave it equal.

@@ -38,6 +38,14 @@
     return QString::fromLatin1(folder.c_str()) + QLatin1Char('/') + QLatin1String(name);
 }
 
+TunerProperties documentOfUses()
+{
+    // The one document that the files contain, that writing uses start from and that every result is
+    // compared with; the text of the use SetXmlString has to describe it too. It is built anew by
+    // each call and not kept in a constant, which could initialize Qt before the attempts.
+    return aDocument(1);
+}
+
 bool writeForms()
 {
     // The documents are written in a forked child so that the parent's Qt is not initialized by
@@ -45,7 +53,7 @@
     // if the child exited normally with status 0, which needs both saves to succeed.
     const pid_t child = fork();
     if (child == 0) {
-        const TunerProperties document = aDocument(1);
+        const TunerProperties document = documentOfUses();
         const bool done =
             document.SaveXml(path("document.xml")) && document.SaveCompressedBinary(path("document.bin"), -1);
         _exit(done ? 0 : 1);
@@ -103,18 +111,18 @@
 class FirstUse final : public Attempt
 {
 public:
-    // Writing uses start from aDocument(1), built here outside perform, so its allocations never
+    // Writing uses start from documentOfUses(), built here outside perform, so its allocations never
     // fail; reading uses start from an empty document.
     explicit FirstUse(const Use &use) : m_use(use)
     {
         if (!use.reads)
-            m_document = aDocument(1);
+            m_document = documentOfUses();
     }
 
     void perform() override { m_done = m_use.perform(m_document); }
     QByteArray state() override { return snapshotOf(m_document); }
-    // A read must produce aDocument(1), and a write must leave the document equal to it.
-    bool isRight() override { return m_done && m_document == aDocument(1); }
+    // A read must produce documentOfUses(), and a write must leave the document equal to it.
+    bool isRight() override { return m_done && holdsDocument(); }
 
     // The argument is ignored: whether or not the operation failed, the document is reset and
     // refilled, and it must then compare equal and produce XML again, which shows that a second
@@ -122,13 +130,14 @@
     QString complaint(bool) override
     {
         m_document.Reset();
-        m_document = aDocument(1);
-        return m_document == aDocument(1) && !m_document.GetXmlString().isEmpty()
-            ? QString()
-            : QStringLiteral("the document can no longer be used");
+        m_document = documentOfUses();
+        const bool usable = holdsDocument() && !m_document.GetXmlString().isEmpty();
+        return usable ? QString() : QStringLiteral("the document can no longer be used");
     }
 
 private:
+    bool holdsDocument() const { return m_document == documentOfUses(); }
+
     // Refers into the uses array, which lives for the whole process.
     const Use &m_use;
     TunerProperties m_document;
